The brush cooking tests say too little about which surface and position a cooked body ends up with. In the static brush test, one trace meets one of the two sand triangles, so a surface on the wrong triangle can go unnoticed. The dynamic brush test checks mass and centre of mass but not which surface each hull reports. Both boxes of the entity geometry test share one surface, and no test cooks geometry after an offset is subtracted. Please cover these cases, since footsteps, friction and placement depend on them. Keep the existing checks.

The tests for cooked brushes are good on mass and shape counts, but thin on two things a player would notice: which surface a trace reports, and where the body sits. In the static brush test, the checks after the trace compare one material with sand and one impact height with 0. That trace goes straight down at one spot, so it meets one triangle of the top face. Nothing is asked of the other top triangle, of the sides or of the bottom.

This matters because a static brush becomes a triangle mesh with a material per triangle. A cooker is free to store triangles in an order of its own, and the materials then have to follow them. If two triangles swap materials, a single trace may well land on a triangle that still looks right. Two sand triangles that swap with each other would not show at all, because they carry the same surface.

I want a test in which every triangle is distinguishable. Twelve surfaces, one per triangle of a box, do that: any exchange between two triangles changes two answers. The part as a whole gets surface 0, so a mesh that falls back to the part's surface reports 0, which should be none of the twelve. The ids come from FindSurfaceProp after each AddSurfaceProp, and AddSurfaceProp is asserted, because a refused material would otherwise make the later comparison misleading.

To aim at a given triangle I use its centroid, which is safely inside it, and I start two units out along its normal. Take a triangle of the box from (1, 2, 3) to (3, 5, 7) with corners (1, 2, 3), (1, 5, 3) and (3, 2, 3). Its centroid is (5/3, 3, 3), and the cross product of its edges points along -z. The ray therefore starts at (5/3, 3, 1), runs along +z, and meets that triangle first. The three sides have different lengths, so a mix-up of axes does not hide behind symmetry.

Aiming from the winding relies on the box's triangles being wound outwards. If one were wound inwards, its ray would start inside the box or on the opposite face instead of outside the box. The triangle index goes into the failure message, because a bare mismatch between two ids would not say which triangle is wrong.

The alternative is a hand-written table of twelve rays with twelve expected ids. I prefer computing the rays from the box's own points and indices: the table would repeat the corner numbering in a second form, and a slip in it would look like a cooking fault. The loop is short enough that its arithmetic can be checked by eye.

I still extend the static brush test with three traces of its own, because it describes a different situation: one face painted differently from the rest of the part. Straight down at (-1, -1) the ray meets the second sand triangle. Upwards from below and inwards from the side it has to report stone. These points keep clear of the diagonals where two triangles meet, so the answer does not depend on which neighbour wins at a shared edge.

The dynamic brush test has the opposite gap. Its last checks are the centre of mass at x = 1 and two hulls. The body deliberately uses one mean density, and CreateFromParts is documented to give each hull its part's own surface. A body that flattened the surfaces along with the densities would still satisfy those two checks. A trace down at x = 0.25 should report light and one at x = 1.75 should report dense. Both run with shape type 2, so only dynamic shapes can answer.

These traces need only a material, so I put the TraceLine call in a small function, SurfaceHit, that returns the material of the closest hit or -1 for a miss. A miss then fails the comparison with a plain value instead of leaving a zeroed TraceResult to be read as surface 0. It passes all groups and the hint flags 194, the same as the existing static trace. It takes its vectors by value, because TraceLine wants non-const references and the calls read better with literal points.

For entity geometry, the present test builds two boxes that both use pine. That is right for its mass check, but it cannot show that each part keeps its own surface on the way through CreateModel. Nor does it subtract an offset, although entities make their brush relative to their origin that way before the physics reads it. A body cooked from points that ignored the offset would stand at the map position instead of at the entity.

The new case puts two unit cubes side by side with a corner at (10, 4, -6), one oak with density 700 and one cork with density 200, and subtracts that corner. The mean density is 450, so the two unit volumes weigh 900. The centre of mass should be (1, 0.5, 0.5); without the offset it would be (11, 4.5, -5.5). With separate densities its x would be about 0.72 rather than 1, so the same check also guards the common density on this path.

I cook the same geometry again as static and trace it with shape type 1. The overlapping dynamic body cannot answer, because that type admits static shapes only. At x = 1.75 the hit should be cork at height 1, and r.model should be the static model, which TraceResult promises for an actor that has one. I check an exact impact height only on the triangle mesh, with the tolerance the static test already uses. For the convex hulls I rely on the material, since a hull may carry a small collision margin.

Two tests now need a CEntityGeometry filled from boxes, and that filling is a long stretch of allocation and copying. I move it into SetConvexParts so that the two cannot drift apart. The sizes stay as they are: 8 points, 36 indices and 12 surfaces per part, allocated with new[] because the geometry's destructor frees them that way. The one difference is that surfaceIndex comes from the box's first triangle surface, which is how the field is defined. For the existing boxes that is still pine, so that test cooks the same data as before.

None of this changes what the engine does. The expectations follow from the documented behaviour of CreateFromParts, SubtractOffset and TraceLine. What I rely on without having proved it is that a dynamic body can be traced right after creation, before any step; the static trace already works that way, and the scene probably treats both kinds alike. Bodies made on the stack release their actor as the other tests do, while those from CreateModel belong to the world and go with it.

@@ -1,5 +1,6 @@
 // Brush geometry cooked into bodies: static triangle meshes with their
-// per-triangle surfaces, dynamic convex parts with the mean density.
+// per-triangle surfaces, dynamic convex parts with their own surfaces and the
+// mean density, entity geometry before and after its offset is subtracted.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,36 @@
         return BrushPart{points.data(), indices.data(), surfaces.data(), 8, 12, surfaceId};
     }
 };
+
+// Gives the geometry one convex part per box. The arrays belong to the geometry, whose destructor
+// frees them.
+void SetConvexParts(CEntityGeometry& geometry, const std::vector<BoxPart>& boxes)
+{
+    geometry.m_nConvexParts = static_cast<int>(boxes.size());
+    // The parentheses zero the parts before the loop fills them in.
+    geometry.m_pConvexParts = new EntityConvexPart[boxes.size()]();
+    // Each part gets arrays of its own: 12 triangles of 3 indices need 36 entries.
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EntityConvexPart& part = geometry.m_pConvexParts[i];
+        part.pointCount = 8;
+        part.triangleCount = 12;
+        part.points = new xVec3[8];
+        part.triangles = new uint16_t[36];
+        part.surfaces = new uint16_t[12];
+        std::copy(boxes[i].points.begin(), boxes[i].points.end(), part.points);
+        std::copy(boxes[i].indices.begin(), boxes[i].indices.end(), part.triangles);
+        std::copy(boxes[i].surfaces.begin(), boxes[i].surfaces.end(), part.surfaces);
+        part.surfaceIndex = boxes[i].surfaces[0];
+    }
+}
+
+// The material of the closest hit within 100 units, -1 for a miss. shapeTypes: 1 static, 2 dynamic.
+int SurfaceHit(CPhysics* world, xVec3 from, xVec3 direction, int shapeTypes)
+{
+    TraceResult r{};
+    return world->TraceLine(r, from, direction, 100, shapeTypes, -1, 194) ? r.material : -1;
+}
 } // namespace
 
 TEST_F(PhysicsTest, StaticBrushUsesPerTriangleSurfaces)
@@ -65,8 +96,38 @@
     ASSERT_TRUE(world->TraceLine(r, from, down, 100, 1, -1, 194));
     EXPECT_EQ(r.material, sand);
     EXPECT_NEAR(r.impact.y, 0.0f, 1e-4f);
+    // That trace meets {3, 6, 7}; this one meets the other top triangle, {2, 6, 3}.
+    EXPECT_EQ(SurfaceHit(world, {-1, 5, -1}, {0, -1, 0}, 1), sand);
+    // The bottom and the sides stay stone.
+    EXPECT_EQ(SurfaceHit(world, {1, -5, 1}, {0, 1, 0}, 1), stone);
+    EXPECT_EQ(SurfaceHit(world, {10, -0.5f, 1}, {-1, 0, 0}, 1), stone);
     // The model is on the stack and was not made by CreateModel, so the test releases its actor
     // itself.
+    m.ReleaseActor();
+}
+
+// Cooking may store the triangles in an order of its own, so each one is traced for the surface it
+// came with.
+TEST_F(PhysicsTest, StaticBrushKeepsTheSurfaceOfEachTriangle)
+{
+    BoxPart box(xVec3{1, 2, 3}, xVec3{3, 5, 7}, 0);
+    for (size_t t = 0; t < 12; ++t)
+    {
+        const std::string name = "triangle" + std::to_string(t);
+        ASSERT_TRUE(AddSurfaceProp(name.c_str(), 0, 1, 1, 1000, "", ""));
+        box.surfaces[t] = static_cast<unsigned short>(FindSurfaceProp(name.c_str())->id);
+    }
+    const BrushPart parts[] = {box.part(0)};
+    CPhysicsModel m;
+    ASSERT_TRUE(m.CreateFromParts(nullptr, parts, 1, 8, false));
+    for (size_t t = 0; t < 12; ++t)
+    {
+        const xVec3 a = box.points[box.indices[3 * t]], b = box.points[box.indices[3 * t + 1]],
+                    c = box.points[box.indices[3 * t + 2]];
+        // The winding makes the normal point outwards, so the ray starts outside the box.
+        const xVec3 centre = (a + b + c) / 3.0f, normal = Cross(b - a, c - a).normalized();
+        EXPECT_EQ(SurfaceHit(world, centre + normal * 2.0f, -normal, 1), box.surfaces[t]) << "triangle " << t;
+    }
     m.ReleaseActor();
 }
 
@@ -94,6 +155,9 @@
     m.GetCenterOfMass(&com);
     EXPECT_NEAR(com.x, 1.0f, 1e-4f);
     EXPECT_EQ(m.m_nHulls, 2);
+    // The density is common to the body, but each hull keeps the surface of its own part.
+    EXPECT_EQ(SurfaceHit(world, {0.25f, 5, 0.5f}, {0, -1, 0}, 2), light);
+    EXPECT_EQ(SurfaceHit(world, {1.75f, 5, 0.5f}, {0, -1, 0}, 2), dense);
     m.ReleaseActor();
 }
 
@@ -113,6 +177,39 @@
     EXPECT_NE(text.str().find("a (0) :invalid operation : 42\n"), std::string::npos);
 }
 
+// Entities make their brush relative to their origin before it is cooked, so the body must stand
+// where the subtracted offset leaves the points.
+TEST_F(PhysicsTest, EntityGeometryIsCookedAfterItsOffsetIsSubtracted)
+{
+    AddSurfaceProp("oak", 0, 1, 1, 700, "", "");
+    AddSurfaceProp("cork", 0, 1, 1, 200, "", "");
+    const int oak = FindSurfaceProp("oak")->id, cork = FindSurfaceProp("cork")->id;
+    CEntityGeometry geometry;
+    SetConvexParts(geometry, {BoxPart(xVec3{10, 4, -6}, xVec3{11, 5, -5}, uint16_t(oak)),
+                              BoxPart(xVec3{11, 4, -6}, xVec3{12, 5, -5}, uint16_t(cork))});
+    const xVec3 origin{10, 4, -6};
+    geometry.SubtractOffset(&origin);
+    CBasePhysicsModel* dynamic = world->CreateModel(nullptr, &geometry, true);
+    ASSERT_NE(dynamic, nullptr);
+    // Two unit cubes at the mean density, with the centre on the face they share.
+    EXPECT_NEAR(dynamic->GetMass(), 700 + 200.0f, 0.5f);
+    xVec3 com;
+    dynamic->GetCenterOfMass(&com);
+    EXPECT_NEAR(com.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(com.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(com.z, 0.5f, 1e-4f);
+    EXPECT_EQ(SurfaceHit(world, {0.25f, 5, 0.5f}, {0, -1, 0}, 2), oak);
+    EXPECT_EQ(SurfaceHit(world, {1.75f, 5, 0.5f}, {0, -1, 0}, 2), cork);
+    CBasePhysicsModel* fixed = world->CreateModel(nullptr, &geometry, false);
+    ASSERT_NE(fixed, nullptr);
+    TraceResult r{};
+    xVec3 from{1.75f, 5, 0.5f}, down{0, -1, 0};
+    ASSERT_TRUE(world->TraceLine(r, from, down, 100, 1, -1, 194));
+    EXPECT_EQ(r.model, fixed);
+    EXPECT_EQ(r.material, cork);
+    EXPECT_NEAR(r.impact.y, 1.0f, 1e-4f);
+}
+
 // The world's models from brush geometry: the engine's entity geometry is
 // cooked from its convex parts (static: triangle meshes; dynamic: hulls);
 // geometry that is not the engine's, or has no parts, gets the fallback
@@ -123,25 +220,8 @@
     const int pine = FindSurfaceProp("pine")->id;
     CEntityGeometry geometry;
     geometry.m_nId = 5;
-    geometry.m_nConvexParts = 2;
-    // The parentheses zero the parts before the loop fills them in.
-    geometry.m_pConvexParts = new EntityConvexPart[2]();
-    const BoxPart boxes[2] = {BoxPart(xVec3{0, 0, 0}, xVec3{1, 1, 1}, uint16_t(pine)),
-                              BoxPart(xVec3{0, 1, 0}, xVec3{1, 2, 1}, uint16_t(pine))};
-    // Each part gets arrays of its own: 12 triangles of 3 indices need 36 entries.
-    for (int i = 0; i < 2; ++i)
-    {
-        EntityConvexPart& part = geometry.m_pConvexParts[i];
-        part.pointCount = 8;
-        part.triangleCount = 12;
-        part.points = new xVec3[8];
-        part.triangles = new uint16_t[36];
-        part.surfaces = new uint16_t[12];
-        std::copy(boxes[i].points.begin(), boxes[i].points.end(), part.points);
-        std::copy(boxes[i].indices.begin(), boxes[i].indices.end(), part.triangles);
-        std::copy(boxes[i].surfaces.begin(), boxes[i].surfaces.end(), part.surfaces);
-        part.surfaceIndex = pine;
-    }
+    SetConvexParts(geometry, {BoxPart(xVec3{0, 0, 0}, xVec3{1, 1, 1}, uint16_t(pine)),
+                              BoxPart(xVec3{0, 1, 0}, xVec3{1, 2, 1}, uint16_t(pine))});
     // The same geometry goes in twice, first as dynamic, then as static; only this flag decides
     // between hulls and triangle meshes.
     CBasePhysicsModel* dynamic = world->CreateModel(nullptr, &geometry, true);
